The pending-read benchmark measures peak memory only for the raw codec, when the count is bogus and the input trickles in. The element decodes of the four array kinds and of `std::vector` have no such measurement, although they are also supposed not to trust the count. Please report `peak_ratio` for each of them with `std::int32_t` elements, as `BM_PendingDecodePeak<V>`, fed 16 MiB in 64 KiB chunks that the caller drops at once. `BM_PendingRawPeak` should keep its name and measure what it measures today. The opening comment should describe the new benchmark.

`BM_PendingRawPeak` is the one place here that looks at a read whose count is a lie. It writes a count of `std::int64_t{1} << 40`, starts `arraywire::unsafeGetVector<std::uint8_t>()` on it, feeds 16 MiB one byte at a time and divides the peak above the starting level by the bytes fed. The count promises far more than ever arrives, so the ratio shows whether memory follows the input or the promise.

The element decodes have no counterpart. `BM_ChunkedDecodeAllocation` encodes a real array of `kCount` elements, so its count is honest and everything promised does arrive. A decoder that set aside storage for the whole count at the start could still look good there, because that storage would be exactly the array's own size. The documented promise of the array codec is that elements are read before anything is allocated for them, and that promise is only put to the test when the count is far too large.

The arithmetic makes the difference plain. For `std::int32_t`, a count of 2^40 stands for 4 TiB of elements. An allocation made for that count would either fail outright or, where the system grants it, push the ratio to about 262144 against 16 MiB fed. A decoder that only keeps what it has read stays within a small multiple of the input. The two outcomes are so far apart that nobody needs a fine threshold to tell them apart.

The measuring code does not depend on the raw codec except in two spots: the reader it starts and the `Partial` type it fetches from the result. Copying the function for the element decodes would leave two versions of the same bookkeeping, with `before`, `reset` and `peak` having to stay in the same order in both. I prefer to turn the body into a helper, `measurePendingPeak`, which takes a way to make the reader and a chunk size. `BM_PendingRawPeak` then becomes a short call with a chunk size of 1, and `BM_PendingDecodePeak<V>` a call with 64 KiB.

The helper takes a callable rather than a reader object. Each pass of the benchmark loop needs a fresh reader because `runGetPartial` takes it by value, and a callable avoids requiring every reader to be copyable. The array type comes from the reader's `value_type`, which every reader in this library names, so the caller does not have to spell it a second time for `serial::Partial<V>`.

The chunk contents need some care, because they must not distort the peak. The helper builds one `std::vector<std::byte>` of `chunkSize` bytes before the loop, so that buffer is already live when `before` is read and cancels out. Each feed still passes a new `serial::Bytes::copy`, so the caller keeps nothing of a chunk once it is handed over. For the raw case this is the same single byte of value 1 as now, fed 16777216 times. For the decodes it is 256 feeds of 65536 bytes, which make 4194304 elements of value 0x01010101. That is well short of 2^40, so the read should still be a `Partial` at every feed, and `std::get` throws if it is not.

Both chunk sizes divide 16 MiB evenly, which matters because the loop now counts bytes and would overshoot `kFed` otherwise. I note that next to the constant. `kFed` and `kChunk` move to namespace scope, since the helper and both kinds of decode benchmark use them. `BM_ChunkedDecodeAllocation` goes on cutting its input into 64 KiB pieces, just from the shared constant.

I do not write an upper bound for the new ratio into the opening comment. The raw read has a stated one, at most 2 plus a constant, but how the element decodes hold their partial results may differ between the kinds, and `std::vector` probably grows in its own way. A bound should follow from measured values, not from a guess carried over from the raw codec. What the comment can say truthfully is what the number is and what it exposes.

No separate test is needed, since the file reports counters rather than asserting them. What a run should confirm is that `BM_PendingRawPeak` still appears under its old name with a ratio in its stated range, and that the five new benchmarks finish without an exception and report ratios of small size. All of them keep `Iterations(1)` and milliseconds like the raw one, because one pass already settles the peak and time is not what they are for.

@@ -4,7 +4,10 @@
 // caller's chunks are made beforehand and not counted). BM_PendingRawPeak:
 // the peak memory of a raw read of a bogus count fed 16 MiB in 1-byte chunks
 // that the caller drops at once, over the bytes fed (peak_ratio, at most 2
-// plus a constant). Replaces the global allocator, so it has a binary of its
+// plus a constant). BM_PendingDecodePeak<V>: the same peak for the element
+// decode of each array kind and of std::vector, fed 16 MiB in 64 KiB chunks
+// (peak_ratio; storage set aside for the count instead of the input would
+// make it huge). Replaces the global allocator, so it has a binary of its
 // own.
 #include <arraywire/serialize.hpp>
 #include <arraywire/unsafe_serialize.hpp>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kCount = 1 << 20;
+// Chunk size of the element decodes.
+constexpr std::size_t kChunk = 64 * 1024;
+// Bytes fed after a bogus count: a multiple of every chunk size used.
+constexpr std::size_t kFed = 16 << 20;
 
 // Every kind, boxed arrays included, holds its elements as plain int32.
 template <class V>
@@ -33,7 +40,6 @@
 void BM_ChunkedDecodeAllocation(benchmark::State& state) {
   const std::vector<std::int32_t> values(kCount, 7);
   const serial::Bytes whole = serial::encode(values);
-  constexpr std::size_t kChunk = 64 * 1024;
   std::vector<serial::Bytes> chunks;
   for (std::size_t at = 0; at < whole.size(); at += kChunk) {
     chunks.push_back(
@@ -60,8 +66,14 @@
 BENCHMARK(BM_ChunkedDecodeAllocation<vec::boxed::Vector<std::int32_t>>);
 BENCHMARK(BM_ChunkedDecodeAllocation<std::vector<std::int32_t>>);
 
-void BM_PendingRawPeak(benchmark::State& state) {
-  constexpr std::size_t kFed = 16 << 20;
+// Reports as peak_ratio the peak memory of the reader makeReader() gives, on
+// a bogus count and then kFed bytes in chunks of `chunkSize` that are dropped
+// at once, over kFed.
+template <class MakeReader>
+void measurePendingPeak(benchmark::State& state, MakeReader makeReader, std::size_t chunkSize) {
+  using V = typename decltype(makeReader())::value_type;
+  // Made beforehand, so that only the copies fed are counted.
+  const std::vector<std::byte> chunk(chunkSize, std::byte{1});
   serial::Builder bogus;
   serial::put(bogus, std::int64_t{1} << 40);
   const serial::Bytes count = bogus.toBytes();
@@ -69,16 +81,41 @@
   for (auto _ : state) {
     const std::size_t before = allocation_meter::live;
     allocation_meter::reset();
-    auto result = serial::runGetPartial(arraywire::unsafeGetVector<std::uint8_t>(), count);
-    const std::byte one{1};
-    for (std::size_t i = 0; i < kFed; ++i) {
-      auto& partial = std::get<serial::Partial<vec::storable::Vector<std::uint8_t>>>(result);
-      result = std::move(partial).feed(serial::Bytes::copy(std::span(&one, 1)));
+    auto result = serial::runGetPartial(makeReader(), count);
+    for (std::size_t fed = 0; fed < kFed; fed += chunkSize) {
+      auto& partial = std::get<serial::Partial<V>>(result);
+      result = std::move(partial).feed(serial::Bytes::copy(std::span(chunk)));
     }
     ratio = static_cast<double>(allocation_meter::peak - before) / static_cast<double>(kFed);
   }
   state.counters["peak_ratio"] = ratio;
 }
+
+void BM_PendingRawPeak(benchmark::State& state) {
+  measurePendingPeak(
+      state, [] { return arraywire::unsafeGetVector<std::uint8_t>(); }, 1);
+}
 BENCHMARK(BM_PendingRawPeak)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+template <class V>
+void BM_PendingDecodePeak(benchmark::State& state) {
+  measurePendingPeak(
+      state, [] { return serial::get<V>(); }, kChunk);
+}
+BENCHMARK(BM_PendingDecodePeak<vec::storable::Vector<std::int32_t>>)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PendingDecodePeak<vec::primitive::Vector<std::int32_t>>)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PendingDecodePeak<vec::unboxed::Vector<std::int32_t>>)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PendingDecodePeak<vec::boxed::Vector<std::int32_t>>)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PendingDecodePeak<std::vector<std::int32_t>>)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
